A thread with no deadline cannot say so through the timed WaitForMessage: passing milliseconds::max() overflows inside the wait and typically returns false at once, so a wait loop spins. Timeouts of more than a century should mean waiting until a message arrives.

The timed WaitForMessage hands its timeout directly to arrived.wait_for. The standard library converts that value to the steady clock's duration, usually nanoseconds, and adds the current time. A very large timeout does not survive this. With a 64-bit count, milliseconds::max() is 9223372036854775807, and multiplying it by 1000000 overflows, which in practice tends to wrap to a slightly negative duration. On an empty queue the call then returns false immediately, and a caller that loops around it burns CPU instead of sleeping. Callers do compute their timeouts: the switch session passes the rounded-up distance to its next wake time, so a "no deadline" value is a natural thing to want here.

I treat any timeout above a fixed limit as unlimited and forward it to the untimed WaitForMessage, whose predicate only lets it return once messages is non-empty. Returning true afterwards is therefore correct. Testing only for milliseconds::max() would be narrower, but values somewhat below it overflow as well. Clamping to the limit would avoid the overflow but still leave a deadline that nobody asked for. The limit is 100 years of 365 days, and a static_assert keeps it within half the steady clock's range, which leaves room for the current time to be added.

The check has to come before the lock is taken, because the untimed overload locks the same non-recursive mutex itself. Zero, negative and ordinary timeouts still reach wait_for unchanged. The one visible shift besides the overflow cases is that a timeout between a century and the clock's own limit no longer expires, which makes no practical difference.

For example, milliseconds(1000) on an empty queue still gives up after about a second and returns false. With milliseconds::max(), the call sleeps until another thread posts and then returns true, where today it typically returns false at once. A test should pass milliseconds::max(), post from a second thread after a short delay, and expect true. Keeping a short timeout on an empty queue that expects false would guard the timed path.

@@ -19,6 +19,19 @@
 }  // namespace message_queue_internal
 
 using message_queue_internal::QueueCore;
+
+namespace {
+
+// A timeout above this (a century) counts as no limit. wait_for converts the
+// timeout to the clock's finer unit and adds the current time, which overflows
+// for values such as milliseconds::max() and would end the wait at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Half the clock's range leaves room for the current time.
+static_assert(kLongestTimedWait <= std::chrono::steady_clock::duration::max() / 2,
+              "the longest timed wait must fit the steady clock");
+
+}  // namespace
 
 MessagePoster::MessagePoster(std::shared_ptr<QueueCore> core) : core_(std::move(core)) {}
 
@@ -74,6 +87,11 @@
 }
 
 bool ThreadMessageQueue::WaitForMessage(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) {
+    // Before the lock below: the untimed wait takes the mutex itself.
+    WaitForMessage();
+    return true;
+  }
   std::unique_lock<std::mutex> lock(core_->mutex);
   return core_->arrived.wait_for(lock, timeout, [this] { return !core_->messages.empty(); });
 }
